When an amount calculation leaves the range, the error says only "amount out of range", and a division by zero says only "division by zero". A shop worker with a failed print job cannot tell which numbers were involved. Both errors should keep their present wording at the start and then write out the calculation with its operands as decimal numbers. The range error should also say whether the result is above or below the limit, and quote that limit. A whole number too large to become an amount should be reported the same way. Successful calculations must not pay for this, and their results stay as they are.

All range failures in the arithmetic go through checked, which receives a single 128-bit value. If that value does not fit into 64 bits, it throws a JobError with the fixed text "amount out of range". Division has its own test in front for a zero divisor and throws the equally fixed "division by zero". Neither text contains a number.

That is thin for this exception type. JobError is meant for a print job that cannot be rendered, and its message is supposed to name what was wrong so that a shop worker or an integrator can act on it. With several lines and totals on one receipt, "amount out of range" gives them nowhere to start.

The cause is structural. By the time checked sees a value, the operands are gone, and it cannot know whether a sum, a product or a plain whole number produced it. The operators do know, because they still hold v_ and o.v_. So the description has to come from the operators, while the decision to throw stays in one place.

The simplest route would be to pass a finished string into checked. I reject that, because every addition and multiplication would then build text that is almost always thrown away. Instead, checked takes a callable and calls it only after the range test has failed. A small lambda at each operator captures the operands by reference, and a successful operation costs the same comparison as before, with no string built.

Another option is to catch the error at the call sites and add context there. Callers could name the job key, which the arithmetic cannot, but each of them would have to do it, and they would still lack the operands of the step that failed. Describing the calculation where it happens helps them all at once, and a caller remains free to add its own context.

The operands need a text form. They are counts of ten-thousandths, so printing them raw would show 125000 where the worker knows the number as 12.5. Going through double is no good either: near the limit an amount has up to nineteen significant digits, more than a double holds, and those are the amounts this message is about. So raw_text works in integers. It splits off the whole part, then writes fraction digits one at a time until nothing is left, which drops trailing zeros but keeps leading ones.

Two boundary values matter for raw_text. The lowest 64-bit value has no positive counterpart in 64 bits, so the sign is removed in 128 bits. The whole part is at most 2^63, reached when from_int is given the lowest 64-bit integer, and that fits an unsigned 64-bit number. A count of -1 has a whole part of zero, so the sign is put back at the end as a character and the text is "-0.0001".

The decimal separator in these messages is always a point. An Amount carries no regional settings, and the operators receive none, so following the local separator would mean passing settings through all arithmetic. For a diagnostic text I think a fixed point is acceptable, and the comment on raw_text says so.

Negative operands after an operator sign would read badly, as in "2 - -3", so operand_text puts them in parentheses. This matters most for unary minus. The only value it can fail on is the lowest one, and the message then shows -(-922337203685477.5808), which makes clear that a negation was attempted.

Take 900000000000000 * 2. The raw operands are 9000000000000000000 and 20000, and the product divided by the scale is 18000000000000000000, which is more than 64 signed bits hold. The present code throws "amount out of range". The new code throws "amount out of range: 900000000000000 * 2 is above 922337203685477.5807". Dividing 12.5 by zero gives "division by zero" today and "division by zero: 12.5 / 0" afterwards.

I include the limit because the operands alone do not always make the fault obvious. For a sum that only just leaves the range, both numbers look harmless until the limit stands next to them. The words "above" and "below" give the direction, and throw_out_of_range picks the quoted limit with the same comparison, so the two cannot disagree. For from_int there is no operator, so the message shows just the whole number, for instance "amount out of range: 1000000000000000 is above 922337203685477.5807".

Since the message now quotes the limits, I want them defined once. kMaxRaw and kMinRaw serve both the range test and the message. Text reading has two comparisons against the upper limit that spell out the same numeric_limits expression, and they switch to kMaxRaw. Their value and their position do not change, so unreadable or too large text still produces an empty result and never one of these messages.

Keeping the old wording as the start of each message is deliberate. A reader who searches for "amount out of range" or "division by zero" still finds it, and the exception type is the same. Code that compares the complete text for equality would notice the difference. I have not seen any that does, but a search through the program for both strings is worth doing first.

Tests should pin down complete messages, since the text is the point here. I would cover a product above the limit, a sum of two negative amounts below it, a subtraction of a negative amount for the parentheses, the negation of the lowest raw value, from_int with a number that is too large, and 12.5 divided by zero. An operand of raw value 1 should appear as 0.0001, which guards the leading zeros. A sum that lands exactly on the largest raw value should still succeed, which shows that the comparison itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Does decimal arithmetic on 64-bit counts of ten-thousandths. Operators form their result in 128
- * bits, round it there where needed, and then narrow it through one range check that throws.
+ * bits, round it there where needed, and then narrow it through one range check that throws. The
+ * errors write out the calculation with its operands; that text is built only on failure.
  * Reading text first tries a 64-bit path for plain numbers and falls back to a 128-bit one for
  * blanks, exponents and longer digit strings; unreadable or too large text gives an empty result,
  * not an exception.
@@ -8,6 +9,7 @@
 #include "tunnel/receipt/amount.h"
 
 #include <limits>
+#include <string>
 
 #include "tunnel/receipt/job_error.h"
 
@@ -16,9 +18,54 @@
 
 using i128 = __int128;
 
-Amount checked(i128 v) {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        throw JobError("amount out of range");
+// The ends of the range in ten-thousandths. They are 128 bits wide because they are compared with
+// results that have not been narrowed yet.
+constexpr i128 kMaxRaw = std::numeric_limits<int64_t>::max();
+constexpr i128 kMinRaw = std::numeric_limits<int64_t>::min();
+
+// A count of ten-thousandths as decimal text for messages: 125000 gives "12.5" and -1 gives
+// "-0.0001". The separator is always a point, as no regional settings reach the operators.
+std::string raw_text(i128 raw) {
+    const bool neg = raw < 0;
+    // The sign comes off in 128 bits, where the lowest 64-bit value has a positive counterpart.
+    const i128 magnitude = neg ? -raw : raw;
+    // Callers pass at most a 64-bit whole number times the scale, so the whole part is no more than
+    // 2^63 and fits unsigned 64 bits.
+    std::string text = std::to_string(static_cast<uint64_t>(magnitude / Amount::kScale));
+    int64_t fraction = static_cast<int64_t>(magnitude % Amount::kScale);
+    if (fraction != 0) {
+        text += '.';
+        // One digit per turn, ending where only zeros would follow: 5000 gives "5", 1 gives "0001".
+        for (int64_t unit = Amount::kScale / 10; fraction != 0; unit /= 10) {
+            text += static_cast<char>('0' + fraction / unit);
+            fraction %= unit;
+        }
+    }
+    return neg ? "-" + text : text;
+}
+
+// An operand that follows an operator sign; a negative one gets parentheses, as in "2 - (-3)".
+std::string operand_text(int64_t raw) {
+    return raw < 0 ? "(" + raw_text(raw) + ")" : raw_text(raw);
+}
+
+// Two raw operands with the operator between them, as in "12.5 * 3".
+std::string operation_text(int64_t left, char op, int64_t right) {
+    return raw_text(left) + " " + op + " " + operand_text(right);
+}
+
+// Reports a result v outside the range, with the calculation it came from and the limit it passed.
+[[noreturn]] void throw_out_of_range(i128 v, const std::string& calculation) {
+    const bool above = v > kMaxRaw;
+    throw JobError("amount out of range: " + calculation + (above ? " is above " : " is below ") +
+                   raw_text(above ? kMaxRaw : kMinRaw));
+}
+
+// Narrows a 128-bit result to an Amount. describe() returns the calculation as text; it is called
+// only when the result does not fit, so a successful operation builds no string.
+template <typename Describe>
+Amount checked(i128 v, Describe describe) {
+    if (v > kMaxRaw || v < kMinRaw) throw_out_of_range(v, describe());
     return Amount::from_raw(static_cast<int64_t>(v));
 }
 
@@ -36,28 +83,41 @@
 
 }  // namespace
 
-Amount Amount::from_int(int64_t whole) { return checked(static_cast<i128>(whole) * kScale); }
+Amount Amount::from_int(int64_t whole) {
+    const i128 scaled = static_cast<i128>(whole) * kScale;
+    return checked(scaled, [&] { return raw_text(scaled); });
+}
 
 // Dividing by the scale can only shrink the value, so this cast needs no range check.
 int64_t Amount::round_to_whole() const { return static_cast<int64_t>(div_round(v_, kScale)); }
 
-Amount Amount::operator+(Amount o) const { return checked(static_cast<i128>(v_) + o.v_); }
-Amount Amount::operator-(Amount o) const { return checked(static_cast<i128>(v_) - o.v_); }
+Amount Amount::operator+(Amount o) const {
+    return checked(static_cast<i128>(v_) + o.v_, [&] { return operation_text(v_, '+', o.v_); });
+}
+
+Amount Amount::operator-(Amount o) const {
+    return checked(static_cast<i128>(v_) - o.v_, [&] { return operation_text(v_, '-', o.v_); });
+}
+
 // Widening comes first because the lowest 64-bit value has no positive counterpart in 64 bits; it
-// ends in the range error.
-Amount Amount::operator-() const { return checked(-static_cast<i128>(v_)); }
+// ends in the range error, which writes the calculation as "-(-922337203685477.5808)".
+Amount Amount::operator-() const {
+    return checked(-static_cast<i128>(v_), [&] { return "-" + operand_text(v_); });
+}
 
 Amount Amount::operator*(Amount o) const {
     // The raw product carries the scale twice, so one is divided out: 1.5 * 2 is 15000 * 20000 =
     // 300000000, and over 10000 that is 30000, or 3.
-    return checked(div_round(static_cast<i128>(v_) * o.v_, kScale));
+    return checked(div_round(static_cast<i128>(v_) * o.v_, kScale),
+                   [&] { return operation_text(v_, '*', o.v_); });
 }
 
 Amount Amount::operator/(Amount o) const {
-    if (o.v_ == 0) throw JobError("division by zero");
+    if (o.v_ == 0) throw JobError("division by zero: " + operation_text(v_, '/', o.v_));
     // Scaling the dividend first keeps the four decimals: 1 / 3 is 100000000 / 30000 = 3333, or
     // 0.3333.
-    return checked(div_round(static_cast<i128>(v_) * kScale, o.v_));
+    return checked(div_round(static_cast<i128>(v_) * kScale, o.v_),
+                   [&] { return operation_text(v_, '/', o.v_); });
 }
 
 namespace {
@@ -146,7 +206,7 @@
                 v *= 10;
                 // Testing after each factor of ten stops the loop long before 128 bits could
                 // overflow, however large the exponent.
-                if (v > i128(std::numeric_limits<int64_t>::max())) return std::nullopt;
+                if (v > kMaxRaw) return std::nullopt;
             }
         } else if (shift < 0) {
             if (shift < -40) v = 0;
@@ -157,7 +217,7 @@
             }
         }
     }
-    if (v > i128(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    if (v > kMaxRaw) return std::nullopt;
     return Amount::from_raw(static_cast<int64_t>(neg ? -v : v));
 }
 
